The fake sequencer in the music state tests throws away most of what it is told when a music is opened. It logs the size, but ignores the bytes and whether the music is to loop. A device relies on that flag to join a loop without a gap, so a wrong or stale flag, or the wrong file, would pass unnoticed. The tests should tell a looping open from a plain one and check which bytes arrive. They should cover replacing a music, a refused open, loading while paused, and a loop that plays on before the tick.

The `open` function of `kFakeDevice` takes three arguments and uses one. The data pointer and the `bool` have no names, and the only thing written to `g_fake.calls` is "open " followed by the size. Whatever the state machine passes for the other two arguments is lost at that point, so no check made through the log can depend on them.

The effect is easy to see with two inputs. Under the present lines, `music_start(&g_block, false)` and `music_start(&g_block, true)` both put "open 4" in the log. If the state machine handed the device a constant `false`, or the flag of the music that was open before, the log would read the same. A correct size with a pointer to other bytes would also go unseen.

The flag matters because of what `MusicDevice` promises. A device that was told to loop may play on from the start as soon as it reaches the end, ahead of the seek to 0, so that the loop has no gap. A looping music opened with `false` would probably still repeat through the seek and the play, but with a gap. A music opened with `true` by mistake could start sounding again before it is closed.

Checking `g_music_state.loop` does not replace this. That field says what the state machine remembers for itself, whereas the argument of `open` says what the device was told, and the two can disagree. The test that restarts after a cleared countdown looks only at the field, so it is a natural place to compare both.

I want the flag in the existing log and not in a separate field of `FakeSequencer`. The log already carries the order of calls, and the flag belongs to one particular open, so a sequence such as a close followed by a looping open stays readable as one expectation. A lone boolean would hold only the last open and would need its own check each time.

The marking should be one-sided: a looping open becomes "open 4 loop" and a plain one stays "open 4". With this wording, each expectation that already says "open 4" becomes stricter without any change to its text, because the string now also means that the flag was false. Writing "open 4 once" for the plain case would say no more, and it would force changes in expectations that have nothing to do with looping.

The bytes suit the log less well, since they would make every expectation long. I keep them in a vector called `opened`, filled on each open, including one that the fake then refuses. It has to be a copy and not the pointer: the device contract says that the device keeps no reference to the bytes, and a fake that held the pointer would be modelling something else. `SetUp` assigns a fresh `FakeSequencer`, so the vector starts each test empty.

One music is not enough to show that the right bytes arrive, because with `g_block` alone the previous music and the new one are the same. I add a second block of 6 bytes, `g_other_block`. Its size makes it recognisable in the log as "open 6", and its content differs from the first as well. A small helper in the fixture, `bytes_of`, turns a block into the vector to compare with, so that the tests do not repeat the pointer arithmetic.

The first new case runs three starts in a row with the flags false, true and false, closing after each. The log for the rounds should be "open 4", then "open 4 loop", then "open 4", each followed by "play" and "close". Going back to false is the important step, since that is where a flag left over from the looping round would show up.

The second case replaces an open looping music with a plain one without an explicit close. The expected calls for the replacement are "close", "open 6" and "play", and `opened` must hold the second block's bytes. I then notify the end and tick once, which must give a single "close". That ties the flag given to the device to what the state machine does at the end, because a leftover loop would produce a seek and a play there.

A refused open deserves its own case, as it is the one path where the device was given a flag but no music resulted. With `opens` false, the looping start logs "open 4 loop" and nothing is open. The retry countdown is 90 and still blocks starts when it reaches 0, so I wait 91 ticks and expect no calls in that time. The next start uses the other block without looping, and it must log "open 6" and "play", with `g_music_state.loop` false.

Loading while paused separates the open from the play, so it shows that the device learns about the loop at the open. The log should hold "open 6 loop" alone until the pause is lifted, then "play", and after an end "seek 0" and "play". The last new case imitates the freedom that the contract gives to a looping device: I set the fake's position to 250 before the end is handled, as if the next round had already begun. The tick must still seek to 0 and play, and `position_ms` must be 0.

In the test that clears the countdown, I empty the log just before the second start and then expect "close" and "open 4 loop". There is no "play" in that list, which may surprise a reader, so it needs a comment: the failed play left the music paused, and calling `music_set_pause(true)` keeps that value. I leave the calls of the first start out of the expectation, because that test is about the restart.

These expectations rest on `music_start` passing its own `loop` argument and the block's own data to the device. The declarations of `music_start` and of `MusicDevice::open` say as much, but it still has to be confirmed by running the tests against the state machine. The comment beside `g_block` that explains "open 4" also needs to mention the looping form, since it would otherwise describe only half of what the log can now contain.

@@ -28,14 +28,19 @@
   bool position_readable = true;
   int32_t length = 10000;
   int32_t position = 0;
+  // The bytes given to the last open, refused or not. They are copied, because a device keeps no
+  // reference to them.
+  std::vector<uint8_t> opened;
   std::vector<std::string> calls;
 };
 
 FakeSequencer g_fake;
 
 const audio::MusicDevice kFakeDevice = {
-    [](const uint8_t*, int32_t size, bool) {
-      g_fake.calls.push_back("open " + std::to_string(size));
+    [](const uint8_t* data, int32_t size, bool loop) {
+      // Only a looping open is marked, so a plain "open 4" also says that the flag was false.
+      g_fake.calls.push_back("open " + std::to_string(size) + (loop ? " loop" : ""));
+      g_fake.opened.assign(data, data + size);
       return g_fake.opens;
     },
     [] { return g_fake.length; },
@@ -59,8 +64,12 @@
 };
 
 uint8_t g_bytes[4] = {'M', 'T', 'h', 'd'};
-// The size of 4 must match g_bytes; it shows up in the log as "open 4".
+// The size of 4 must match g_bytes; it shows up in the log as "open 4", or as "open 4 loop" when
+// the music is to loop.
 MusicBlock g_block = {core::kImageBackedRefs, 4, 0, g_bytes};
+// A second music, which the log tells from the first by its size: "open 6".
+uint8_t g_other_bytes[6] = {'M', 'T', 'h', 'd', 0, 6};
+MusicBlock g_other_block = {core::kImageBackedRefs, 6, 0, g_other_bytes};
 
 class MusicStateTest : public testing::Test {
  protected:
@@ -79,6 +88,10 @@
     std::vector<std::string> c;
     c.swap(g_fake.calls);
     return c;
+  }
+  // What the device must have been given when it opened this music.
+  static std::vector<uint8_t> bytes_of(const MusicBlock& block) {
+    return std::vector<uint8_t>(block.data, block.data + block.size);
   }
   using Calls = std::vector<std::string>;
 };
@@ -168,6 +181,74 @@
   EXPECT_TRUE(g_music_state.open);
 }
 
+// A device joins the end of a music to its start only when the open told it to, so the flag must be
+// that of the start in hand and not one left over from the music before.
+TEST_F(MusicStateTest, EachStartOpensTheDeviceWithItsOwnLoopFlag) {
+  const struct {
+    bool loop;
+    const char* open;
+  } cases[] = {{false, "open 4"}, {true, "open 4 loop"}, {false, "open 4"}};
+  for (const auto& c : cases) {
+    audio::music_start(&g_block, c.loop);
+    EXPECT_EQ(g_music_state.loop, c.loop);
+    audio::music_close();
+    EXPECT_EQ(calls(), (Calls{c.open, "play", "close"}));
+  }
+}
+
+TEST_F(MusicStateTest, StartingOverAnOpenMusicOpensTheNewOneWithItsOwnBytesAndFlag) {
+  audio::music_start(&g_block, true);
+  EXPECT_EQ(g_fake.opened, bytes_of(g_block));
+  EXPECT_EQ(calls(), (Calls{"open 4 loop", "play"}));
+  audio::music_start(&g_other_block, false);
+  EXPECT_EQ(g_fake.opened, bytes_of(g_other_block));
+  EXPECT_EQ(calls(), (Calls{"close", "open 6", "play"}));
+  // The loop of the first music is gone: the end closes the second.
+  audio::music_notify_end();
+  ticks(1);
+  EXPECT_FALSE(g_music_state.open);
+  EXPECT_EQ(calls(), (Calls{"close"}));
+}
+
+// The refused music was to loop; nothing of it may reach the device with the next start.
+TEST_F(MusicStateTest, AStartAfterARefusedOpenUsesItsOwnBytesAndFlag) {
+  g_fake.opens = false;
+  audio::music_start(&g_block, true);
+  EXPECT_FALSE(g_music_state.open);
+  EXPECT_EQ(calls(), (Calls{"open 4 loop"}));
+  g_fake.opens = true;
+  ticks(91);  // the countdown from 90 is below 0
+  EXPECT_EQ(calls(), Calls{});
+  audio::music_start(&g_other_block, false);
+  EXPECT_TRUE(g_music_state.open);
+  EXPECT_FALSE(g_music_state.loop);
+  EXPECT_EQ(g_fake.opened, bytes_of(g_other_block));
+  EXPECT_EQ(calls(), (Calls{"open 6", "play"}));
+}
+
+TEST_F(MusicStateTest, ALoopingMusicLoadedWhilePausedIsMarkedAtTheOpen) {
+  audio::music_set_pause(true);
+  audio::music_start(&g_other_block, true);
+  EXPECT_EQ(calls(), (Calls{"open 6 loop"}));
+  audio::music_set_pause(false);
+  EXPECT_EQ(calls(), (Calls{"play"}));
+  audio::music_notify_end();
+  ticks(1);
+  EXPECT_EQ(calls(), (Calls{"seek 0", "play"}));
+}
+
+// A device told to loop may begin the next round by itself, ahead of the tick that handles the end.
+TEST_F(MusicStateTest, ALoopThatPlayedOnBeforeTheTickIsStillPutBackToZero) {
+  audio::music_start(&g_block, true);
+  calls();
+  g_fake.position = 250;  // already in the next round
+  audio::music_notify_end();
+  ticks(1);
+  EXPECT_TRUE(g_music_state.open);
+  EXPECT_EQ(g_music_state.position_ms, 0);
+  EXPECT_EQ(calls(), (Calls{"seek 0", "play"}));
+}
+
 TEST_F(MusicStateTest, AMusicStandingStillAtItsEndIsEndedByTheStallCheck) {
   audio::music_start(&g_block, false);
   g_fake.position = 9985;  // within 20 ms of the end
@@ -271,10 +352,13 @@
   audio::music_set_pause(true);  // same value: no toggle, but the countdown is cleared
   EXPECT_EQ(g_music_state.retry_countdown, -1);
   g_fake.plays = true;
+  calls();
   // With the countdown at -1 this start is accepted at once; at 90 it would have been ignored.
   audio::music_start(&g_block, true);
   EXPECT_TRUE(g_music_state.open);
   EXPECT_TRUE(g_music_state.loop);
+  // The failed play left the music paused, so the new one is opened but not played.
+  EXPECT_EQ(calls(), (Calls{"close", "open 4 loop"}));
 }
 
 TEST_F(MusicStateTest, NothingOpenHasADayOfLengthAndTogglingOnlyFlipsTheFlag) {
